When the stuck-job test cannot start its child, it also claims the program was killed after the safety time. When waiting for the child fails, the test takes that for a clean exit. Each of these failures should be reported as what it is, with the system's reason.

RunThisTestInAChild loops while waitpid returns 0 and then returns status. waitpid also leaves that loop when it returns -1, and in that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like the ending the test wants to see. A second weakness is that an empty optional stands for two different things, a failed posix_spawn and the timeout, while the assertion in the test body always explains it as the timeout.

Take a run started with SIGCHLD ignored, and a child that exits with kNeverHeld, which is 2. The kernel discards that status and waitpid ends with -1 and ECHILD. At present the function returns 0 and the exit status check passes; only the checks on the output folder could still object. With the result of waitpid kept and tested, the function reports that the child could not be waited for, adds the text for ECHILD and returns nothing. Likewise, if posix_spawn returns EAGAIN, the present output is a bare "could not be started" followed by the false claim about the safety time. The new output gives the text for EAGAIN and makes no such claim.

I report each reason where it is known, inside the function, and let the assertion in the test body say only that there is no wait status. Choosing between causes in the test body would need a richer return type for a single caller. posix_spawn returns its error number rather than setting errno, so I use its return value there. For waitpid I copy errno before building the failure message. I do not send a kill after a failed wait, because the pid may no longer belong to our child.

The timeout keeps its wording, its limit of 60 seconds and its SIGKILL. A child that is waited for normally still yields its real status, so the later checks are unaffected. The function's comment has to mention the other ways of returning nothing. I add no separate test, since forcing these system failures would need machinery larger than the fix.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -101,7 +103,8 @@
 }
 
 // Runs this test alone in a new process of this executable, with env added; the child's wait
-// status, or nothing once a generous safety time has passed (the child is then killed).
+// status, or nothing, with the reason reported as a failure, when there is none: the child did not
+// start, could not be waited for, or outlived a generous safety time (it is then killed).
 std::optional<int> RunThisTestInAChild(const std::string& env) {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
@@ -112,19 +115,27 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "the child could not be started";
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
     return std::nullopt;
   }
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end (killed after the safety time)";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {  // status was not filled in: its 0 would pass for a clean exit
+    const int waitError = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(waitError);
+    return std::nullopt;
   }
   return status;
 }
@@ -143,7 +154,7 @@
                               testing_support::File("data/user/0/big", std::string(3u << 20, 'b')),
                               testing_support::File("data/user/0/after", "after")}));
   const auto status = RunThisTestInAChild(std::string(kChildFolder) + "=" + dir.path().native());
-  ASSERT_TRUE(status) << "the program did not end (killed after the safety time)";
+  ASSERT_TRUE(status) << "no wait status from the child (the reason is reported above)";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   // What was put in place stays; the rest of the job is not done, and nothing hidden is left.
